The full-disk and read-only test spells out the same two steps in both of its parts. It stamps the open experiment, saves it and catches the refusal, and later it checks that the experiment opens whole at an expected generation. That check also reads the first file's generation after a status failure that does not stop the test. If the experiment cannot be opened, the file list is empty and the test may crash instead of reporting why. Each step should be stated once, and an unopenable experiment should give an ordinary failure with its reason. What the test demands of the program stays the same.

The full-disk test tries to save an open experiment in two situations: at each step of free space, and once on a file system made read-only. Both places call `stamp` with a generation number, call `item->mSave()` in a `try` block and take `e.text()` from a caught `CTLException`. The only real differences are the generation, 2 or 3, and what happens with the text afterwards. The outcome check is doubled too: both parts run `check_in_child()`, compare the status with `kSavekillWhole` and compare the first file's generation with a number.

The doubled check has a weakness beyond the repetition. The status comparison is an `EXPECT_EQ`, so a failure there does not end the test, and the next line evaluates `check.files.front()` regardless. I know that `savekill_check` returns early with an error text and no files when the experiment cannot be opened. In that case `front()` is called on an empty vector, which is undefined behaviour, at exactly the moment when the test has something useful to report.

Take an experiment that does not open after the full-disk pass. The status is `kSavekillUnopened`, which is 2, and `files` is empty. Under the present lines the first `EXPECT_EQ` fails with 2 against 0 and prints the error, and then the second one reads an element that does not exist. The process may crash there, and the remaining steps and the clean-up are then lost. With the new lines `opens_whole_as(2)` stops at the status and returns a failure that begins with "status 2: " and goes on with the error text.

As a second example, suppose the experiment opens whole but every file carries generation 1 where 2 is expected. Today the status comparison passes and the generation comparison fails with 1 against 2, followed by the listing from `generations(check)`. The new function gets past the status, finds the first file's generation different and returns "whole, but not of generation 2: " with the same listing. The verdict is the same in both versions, and the listing still shows which files carry what.

I make the check a const member of the fixture, next to `check_in_child()`, because it needs that function and the fixture's lab. It returns a `testing::AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_EQ` inside would report every failure at a line in the helper, and the reader would have to work out which part of the test had called it. With `EXPECT_TRUE(opens_whole_as(2))` the failure is reported at the calling line and the details travel in the message.

Changing the status comparison to `ASSERT_EQ` in both places would also avoid the empty vector. However, it would leave the same three lines written twice, and it would end the whole test at the first failure. The present expectations are non-fatal, so the full-disk pass goes on to the second free-space mode after a mismatch. I want to keep that, and a single `EXPECT_TRUE` does.

For the save I add a free function, `try_save`, which takes the item, the generation and a pointer for the refusal's text, and returns whether the save went through. A bool with an out-parameter matches the `&why` convention of the savekill helpers that this test program uses. Returning only a string would make an exception without a message look like a successful save, since `text()` gives an empty string when there is none. The bool keeps the two outcomes apart.

Two details of the present code have to survive. The call to `stamp` stands outside the `try` block, so a failure to stamp is not mistaken for a refused save, and `try_save` keeps it outside as well. In the read-only part, `refusal` may already hold "cannot be made read-only" before the save is attempted. If the save then succeeds, that text must remain for the later expectation to print. So `try_save` writes to the string only when it catches a refusal, and its comment says so.

In the free-space loop the catch body becomes ordinary code after the attempt. A successful save records `saved_at` and continues, and the loop condition `saved_at < 0` then ends the loop just as it does now. A refused save still increments `refused`, still requires the text to contain the lab's path and still compares all the files with `before`. The `break` after a changed experiment leaves the same `for` loop as before. The text is declared inside the loop body, so no step sees the message of the step before it.

No new test case is needed, because this is itself test code and its two parts exercise both helpers. What has to remain pinned down is the set of existing demands: generation 2 after the save that fits, generation 1 after the read-only refusal, and status `kSavekillWhole` in both cases. Both calls to `opens_whole_as` carry exactly those numbers. The header that declares the savekill functions needs no change, and neither helper requires a further include.

@@ -143,6 +143,16 @@
     return opened;
   }
   gvtest::SavekillCheck check_in_child() const { return open_in_child().check; }
+  // Whether the experiment in the lab opens with every file of that one
+  // generation; an experiment that does not open has no files to look at.
+  testing::AssertionResult opens_whole_as(long generation) const {
+    const gvtest::SavekillCheck check = check_in_child();
+    if (check.status != gvtest::kSavekillWhole)
+      return testing::AssertionFailure() << "status " << check.status << ": " << generations(check);
+    if (check.files.front().generation != generation)
+      return testing::AssertionFailure() << "whole, but not of generation " << generation << ": " << generations(check);
+    return testing::AssertionSuccess();
+  }
 
   static TempDir* made_;
   TempDir dir_{"savetx"};
@@ -330,6 +340,19 @@
   return done;
 }
 
+// Saves the open experiment as that generation: true when the save went
+// through, false with the refusal's text (left alone otherwise).
+bool try_save(WsMsetFileItem* item, long generation, std::string* refusal) {
+  gvtest::savekill_detail::stamp(item, generation);
+  try {
+    item->mSave();
+  } catch (const CTLException& e) {
+    *refusal = e.text();
+    return false;
+  }
+  return true;
+}
+
 // A save that does not fit, at every 4 KiB step of free space from none to
 // enough, and one into a folder made read-only: each is refused or undone
 // with a message naming the folder or file, and not one byte of the
@@ -356,18 +379,16 @@
         problems.push_back("the free space cannot be set at step " + std::to_string(step));
         break;
       }
-      gvtest::savekill_detail::stamp(item, 2);
-      try {
-        item->mSave();
+      std::string text;
+      if (try_save(item, 2, &text)) {
         saved_at = step;
-      } catch (const CTLException& e) {
-        ++refused;
-        const std::string text = e.text();
-        if (text.find(lab) == std::string::npos) problems.push_back("step " + std::to_string(step) + ": " + text);
-        if (files_below(lab) != before) {
-          problems.push_back("step " + std::to_string(step) + " changed the experiment: " + text);
-          break;
-        }
+        continue;
+      }
+      ++refused;
+      if (text.find(lab) == std::string::npos) problems.push_back("step " + std::to_string(step) + ": " + text);
+      if (files_below(lab) != before) {
+        problems.push_back("step " + std::to_string(step) + " changed the experiment: " + text);
+        break;
       }
     }
     ws_delete_item(item);
@@ -382,9 +403,7 @@
   fs::remove(filler);
   EXPECT_EQ(leftovers(lab), std::vector<std::string>{});
   lab_ = lab;
-  const gvtest::SavekillCheck check = check_in_child();
-  EXPECT_EQ(check.status, gvtest::kSavekillWhole) << generations(check);
-  EXPECT_EQ(check.files.front().generation, 2) << generations(check);
+  EXPECT_TRUE(opens_whole_as(2));
   // The second pass starts from the same experiment.
   fs::remove_all(lab);
   fs::create_directories(lab);
@@ -401,12 +420,7 @@
   const gvtest::ProgramRun again = gvtest::run_in_program(dir_.path("program"), [&] {
     WsMsetFileItem* item = gvtest::savekill_detail::open_experiment(lab, kName);
     if (!disk.makeReadOnly()) refusal = "cannot be made read-only";
-    gvtest::savekill_detail::stamp(item, 3);
-    try {
-      item->mSave();
-    } catch (const CTLException& e) {
-      refusal = e.text();
-    }
+    try_save(item, 3, &refusal);
     ws_delete_item(item);
     return 0;
   });
@@ -415,9 +429,7 @@
   EXPECT_EQ(refusal.rfind("The directory '" + lab, 0), 0u) << refusal;
   EXPECT_NE(refusal.find("' is Read Only.\n"), std::string::npos) << refusal;
   EXPECT_TRUE(files_below(lab) == saved);
-  const gvtest::SavekillCheck check = check_in_child();
-  EXPECT_EQ(check.status, gvtest::kSavekillWhole) << generations(check);
-  EXPECT_EQ(check.files.front().generation, 1) << generations(check);
+  EXPECT_TRUE(opens_whole_as(1));
 }
 
 }  // namespace
